The startup benchmark always makes nine runs, so a quick look while profiling takes as long as a careful measurement, and a noisy machine cannot be given more samples. Mistyped arguments, or a `--data` with no folder after it, pass without a word.

Let `--runs <count>` choose the number of runs, with nine as the default and anything but a whole number of at least 1 refused. `--help` should print the usage, and unknown or incomplete arguments should end the benchmark with status 2. Qt's own options must still be accepted. Since counts may now be even, medians should average the two middle values.

The number of runs is a compile-time constant, `runs = 9`, next to the sizes of the benchmark cache. Someone who wants one quick run, or thirty on a busy machine, has to change the source and rebuild. Nine is a sensible default, but it is a choice about one measurement and not a property of the workload, as `chatCount` and `totalMessages` are. So I keep nine as `defaultRuns` and let the command line override it.

The argument handling in `main` is also very lenient. `--data` is looked up there with `indexOf` and a test that something follows it, and `--display` only with `contains`. If `--data` is the last argument, that test fails and the benchmark falls back to the temporary folder without saying so. The user then believes the filled cache was kept for profiling, when it goes away with the `QTemporaryDir`. An argument `--runs 4` would be ignored just as quietly today, and so would a typo in any option. A new option makes this worse, because a misspelt `--runs` would give nine runs that look like the answer to a different question.

The bench support header already has `bench::checkArguments`, which prints the usage for `--help` or `-h` and returns 0, and which returns 2 for an unknown argument or for a value option with nothing after it. It returns -1 when the benchmark should go on. Using it is better than writing another parser here, and it keeps the exit codes in line with that shared helper. It needs a usage text, so I add one that describes the three options. That text repeats the default count, so the comment on `defaultRuns` says so, to keep the two in step.

Where the check is called matters. Calling it before `QApplication` is constructed would reject Qt's own options, such as `-platform offscreen`, which work today. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argv`, so a check right after it sees only what is left. The price is that `--help` also needs a working Qt platform, but so does the benchmark itself. The `--app` branch returns from `main` before any of this, so the child process is not affected.

`checkArguments` only validates and hands no values back, so I still need a lookup. The present `--data` code is an index plus a conditional expression, and a second copy for `--runs` would be clumsy. A small helper, `optionValue`, returns the argument after a named option as a `std::optional<QString>`. Both options use it, and `--data` keeps its fallback through `value_or`. The search starts at index 1, which matches the present condition `dataArgument > 0` and skips the program name. An empty folder string is still passed on as it is, because the optional tells "empty" apart from "absent".

The count itself needs a check of its own. Zero runs would leave nothing to take a median of, and `median` returns -1 for an empty vector, so the closing figures would be meaningless. I parse with `toInt(&ok)` and refuse the value when `ok` is false or the number is below 1, with a message that quotes what was given and with status 2. This happens before the data folder is even chosen, so a bad count should fail before any costly work starts. I set no upper limit, since a large count is only slow.

A free count exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value for nine samples but the upper of the two middle ones for an even number. With two runs it would report the slower run as the median. For 100, 110, 120 and 130 ms the present line gives index 2, so 120. The new code averages indices 1 and 2 and gives 115. For nine samples both versions return index 4, so a default run's overall median is computed as before. A per-phase median could shift slightly even in a default run if a phase appears in an even number of starts, and the averaged value is the more accurate one there too.

I considered refusing even counts instead, which would leave `median` untouched. That would be an odd rule to explain in a usage text, and the fix is two lines. `bench::percentile` is no way out either, since it also picks one sample by nearest rank and does not average.

In `main` I name the local variable `runs`, the same as the old constant. Code further down that uses the constant should then read the chosen number without any change, including where the count is printed as an integer. The header comment describes `--display`, so the new option and `--help` belong there as well.

The cases worth checking by hand are few. `--runs 1` should make one run, and no option should make nine. `--runs 0`, `--runs abc`, a trailing `--runs` and a trailing `--data` should each end with status 2. `--help` should end with status 0, and `-platform offscreen --runs 2` should still be accepted.

@@ -15,6 +15,10 @@
 // "--display" starts the children on the display the benchmark runs on
 // (its QT_QPA_PLATFORM, DISPLAY), as a desktop start does; by default they
 // draw offscreen.
+// "--runs <count>" sets how many times the floor and the app are started in
+// turns (9 by default): few for a quick look, more on a noisy machine.
+// "--help" lists the options; an argument that is not known ends the
+// benchmark before anything is measured.
 
 #include "app/nuvra_chat_app_entry.h"
 #include "app/nuvra_chat_runtime_shell_host.h"
@@ -41,6 +45,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace nuvra_chat;
@@ -52,7 +57,24 @@
 constexpr int chatCount = 5000;
 constexpr int totalMessages = 200'000;
 constexpr qint64 base = 1'700'000'000;
-constexpr int runs = 9;
+// The runs without "--runs"; the usage text names the number too.
+constexpr int defaultRuns = 9;
+
+constexpr const char *usage =
+    "usage: bench_startup [--display] [--data <folder>] [--runs <count>]\n"
+    "  --display        draw the children on this display, not offscreen\n"
+    "  --data <folder>  keep the filled cache there and reuse it next time\n"
+    "  --runs <count>   start the floor and the app this many times (default 9)\n";
+
+// The argument after the named option; none when the option is not given or
+// nothing follows it.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name, 1);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
 
 QString chatId(int chat)
 {
@@ -188,7 +210,9 @@
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double loadAverage()
@@ -299,14 +323,25 @@
 
     QApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Checked once QApplication has taken Qt's own options out of argv.
+    const int checked = bench::checkArguments(argc, argv, usage, {"--display"}, {"--data", "--runs"});
+    if (checked >= 0)
+        return checked;
+    int runs = defaultRuns;
+    if (const auto wanted = optionValue(app.arguments(), QStringLiteral("--runs"))) {
+        bool ok = false;
+        runs = wanted->toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(*wanted));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     // "--data <folder>" keeps the filled cache there (and reuses it on the
     // next run), so that one start can be profiled on its own:
     // XDG_DATA_HOME=<folder> QT_QPA_PLATFORM=offscreen bench_startup --app
-    const qsizetype dataArgument = app.arguments().indexOf(QStringLiteral("--data"));
-    const QString dataHome = dataArgument > 0 && dataArgument + 1 < app.arguments().size()
-                                 ? app.arguments().at(dataArgument + 1)
-                                 : dir.filePath(QStringLiteral("data"));
+    const QString dataHome =
+        optionValue(app.arguments(), QStringLiteral("--data")).value_or(dir.filePath(QStringLiteral("data")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     QCoreApplication::setApplicationName(QStringLiteral("nuvra_chat"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("nuvrad.com"));
